Nothing checks that a query opened on a desktop file through the ADO components stays cheap on a large table. If opening, counting or jumping to the last row started loading the whole result, the tests would still pass. Cover those three steps on a table of several thousand rows, for a whole-table query and for a filtered one, so that such a slowdown is caught.

The costly path here is opening a query on a big table, asking for RecordCount and going to the last row, which is what a grid or a report does. TDataSet promises that rows are read only as far as they are needed, and Cursor promises to count in the engine and to read a distant row in a block around it. This file is a test, so I cannot speed that path up here. What I can do is pin its cost for the ADO route.

The test database puts seven rows into employee. With so few rows, a data set that loads everything in Open holds seven rows, and a lazy one that has met the end also holds seven, so RowsRead tells nothing. The fixture therefore needs a way to enlarge the table. I add the rows with one recursive INSERT through db.Exec, because a loop of Exec calls would open a connection and commit once per row. The new rows take EmpNo 101 and up, clear of the existing numbers, which end at 12.

With 5000 rows added, "select*from employee" gives 5007 rows. The filter EmpNo > 4 drops employees 2 and 4 and gives 5005. I want both statements because the whole-table query is writable and the filtered one is read-only, so their plans are probably built differently and either could lose the laziness alone. In both, the last row is EmpNo 5100 and the one before it is 5099. Checking these values matters as much as checking the cost, since a block read at the wrong offset would be fast and wrong.

For the cost I compare RowsRead with half of the added rows, 2500, after Open, after RecordCount and after Last. An implementation that read everything would hold 5007 or 5005 rows and fail. The present Cursor keeps at most four blocks of 256 rows, 1024 in all, besides the rows stepped from the start, which should be very few here. An exact number would tie the test to the block size, and a timing would depend on the machine, so I use neither. The margin leaves room to tune the blocks without touching this test.

I leave posting out of the cost check. After a post the data set probably runs its plan again and has to find the row by its bookmark, and how many rows that takes is a separate question. The second statement replaces the first while the query is still open, which is fine because changing the SQL text closes a TQuery. Each expectation carries the statement text, so a failure says which of the two queries it concerns. No ORDER BY is needed: EmpNo is the integer primary key, and SQLite scans this table in that order for both statements.

@@ -68,6 +68,13 @@
         connection.LoginPrompt = false;
         connection.ConnectionString = "Provider=MSDataShape.1;Data Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
         query.SetConnection(&connection);
+    }
+    // Adds `count` employees numbered from 101, clear of the seven already there. One statement
+    // does it, so a large table costs one commit.
+    void AddEmployees(int count) {
+        db.Exec("WITH RECURSIVE n(i) AS (SELECT 101 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                std::to_string(100 + count) +
+                ") INSERT INTO employee (EmpNo, LastName) SELECT i, 'Row ' || i FROM n");
     }
     // ADD_FAILURE records the failure and carries on, which a function returning a value needs,
     // since FAIL would return nothing. The empty error handed back then only lets the caller
@@ -136,6 +143,36 @@
     }
 }
 
+TEST_F(AdoFileFixture, ALargeResultIsCountedAndItsEndReachedWithoutHoldingEveryRow) {
+    constexpr int kAdded = 5000;
+    // Far below the whole result, and well above the few blocks a cursor keeps.
+    constexpr int kFewRows = kAdded / 2;
+    AddEmployees(kAdded);
+    Connect(db.Path());
+    const struct {
+        const char* Sql;
+        int Rows;
+    } cases[] = {
+        {"select*from employee", kAdded + 7},
+        // Employees 2 and 4 fall to the filter.
+        {"select * from employee where EmpNo > 4", kAdded + 5},
+    };
+    for (const auto& c : cases) {
+        query.SQL->SetText(c.Sql);
+        query.Open();
+        EXPECT_LT(query.RowsRead(), kFewRows) << c.Sql;
+        EXPECT_EQ(query.RecordCount(), c.Rows) << c.Sql;
+        EXPECT_LT(query.RowsRead(), kFewRows) << c.Sql;
+
+        query.Last();
+        EXPECT_EQ(query.RecNo(), c.Rows) << c.Sql;
+        EXPECT_EQ(query.FieldByName("EmpNo")->AsInteger(), 100 + kAdded) << c.Sql;
+        EXPECT_LT(query.RowsRead(), kFewRows) << c.Sql;
+        query.Prior();
+        EXPECT_EQ(query.FieldByName("EmpNo")->AsInteger(), 99 + kAdded) << c.Sql;
+    }
+}
+
 TEST_F(AdoFileFixture, AMissingFileIsNamedAndNotCreated) {
     const String missing = db.Dir() + "/Data/db1.mdb";
     const EDBEngineError refused = Refused(missing);
